Tidy the output box checks in the dialog model tests. Today they handle byte offsets by hand. The stale test compares an end offset with string lengths, cast each time, and repeats a literal just to measure it. The mark test mixes the report and span setup with the behaviour it checks. A mark reaching past the end of the shown text is silently cut when read. The tests should state directly which text is marked or dimmed, and a range outside the shown text should fail. Every existing check must stay at least as strict.

The output box tests ask two questions about the window: which characters are marked as the current move, and which are dimmed as stale. `HeadlessPlatform` records both as offsets, `outputMark` as a pair and `staleEnd` as a single end. Only the mark has a helper that turns offsets into text, `shownSpan`. The dimmed part is checked through the number itself, so the two kinds of check look unrelated although they ask the same thing.

The stale test shows the cost. It compares `staleEnd` with `static_cast<int>(report.size())` twice, then needs a separate `substr` check to establish that those leading characters really are the report. For the replacement body it builds a temporary `std::string` from the literal "a longer report than before" only to take its size. If such a check fails, the output is two integers, and the reader has to work out which text was dimmed.

`shownSpan` also has a quiet weakness. `std::string::substr` clamps its count, so an end offset past the text is not noticed as long as the begin offset is inside. Suppose the box holds ten characters and the mark is {8, 12}. The present helper returns the last two characters, and if those happen to be the expected number, the check passes although the mark is wrong. A mark that overruns the text is just the kind of offset error these tests exist to catch.

I will put the reading in one function, `shownPart`, which takes the host and a half-open range, expects the end to lie within the text and returns the characters. `markedPart` and `dimmedPart` are then one line each: the first passes `outputMark`, the second passes the range from 0 to `staleEnd`. For the {8, 12} example, the `EXPECT_LE` compares 12 with 10 and fails, whatever the two remaining characters are. A negative end becomes a huge `size_t` and fails the same expectation.

The bound check matters most for the dimmed part, because without it the new form would be weaker than the old one. The literal "a longer report than before" has 27 characters. The present line requires `staleEnd` to be 27. If I only compared the clamped substring with the literal, a `staleEnd` of 40 would also pass. With the expectation in `shownPart`, 40 fails against 27, and any smaller value yields a shorter string that differs from the literal. So the length is still fixed, and the content is now checked as well.

The same reasoning covers the two checks against `report`. If `dimmedPart` equals `report` and the range is inside the text, then `staleEnd` is the size of `report` and the text starts with it. That is what the separate `substr` line establishes after the note is set, so that line has nothing left to add. The check before the note gains the content comparison too. I keep the final `EXPECT_EQ(host.staleEnd, 0)` as it is, since there the number is the plainest statement that nothing is dimmed.

For an absent mark I considered expecting `markedPart` to be empty, but that would loosen two checks. They currently require the pair {0, 0}, whereas an empty string would also accept {5, 5}. I therefore give the pair a name, `noMark`, and compare `outputMark` with it. The strictness is the same, and the long `std::pair<int, int>` expression no longer has to be spelled out in both places.

The random dialog test is different, because it only uses the pair to decide whether there is a mark to examine. There I can read the marked text once and enter the block when it is not empty. A mark of {0, 0} or {5, 5} skips the block under the present condition and under the new one. A non-empty range inside the text enters it in both. A range that starts exactly at the end of the text and runs beyond it reads as empty, but the bound expectation has already failed by then. The played move, the `ASSERT_GT` and the count in `marked` stay as they are.

The mark test also builds its report inline: a `ReportText`, the problem, a span vector sized to the moves, the call to `appendSolution`, and the hand-over to the box. The spans are only right if the vector, the length and the move data agree, which is again offset handling rather than the behaviour under test. I move this into `showSolution`, which takes the box and the moves and derives both sizes from `moves.size()`. The moves already hold `length` entries, so the report is the same, including its `ElapsedTime{0, 3}`.

I leave the direct comparison of `controlText(idOutput)` with the model's text alone, because it involves no offsets and wrapping it would only rename a call. No test case is renamed and the order of the random draws does not change, so the seeded runs take the same steps as before. What has to be confirmed is that the whole suite still passes, the added bound expectation included. It should, since valid marks and dimmed parts lie inside the text they describe.

@@ -18,10 +18,36 @@
 namespace fifteen::ui::testing {
 namespace {
 
-std::string shownSpan(const HeadlessPlatform& host) {
-    const auto [begin, end] = host.outputMark;
-    return host.controlText(idOutput).substr(static_cast<size_t>(begin),
-                                             static_cast<size_t>(end - begin));
+// What the host records as the output box's mark when there is none.
+constexpr std::pair<int, int> noMark{0, 0};
+
+// The characters [begin, end) of the output box as the window shows it; a range
+// that runs past the text is a failure, not a shorter answer.
+std::string shownPart(const HeadlessPlatform& host, std::pair<int, int> range) {
+    const auto [begin, end] = range;
+    const std::string text = host.controlText(idOutput);
+    EXPECT_LE(static_cast<size_t>(end), text.size());
+    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The text under the mark, "" when there is none.
+std::string markedPart(const HeadlessPlatform& host) {
+    return shownPart(host, host.outputMark);
+}
+
+// The text drawn dimmed as stale, "" when there is none.
+std::string dimmedPart(const HeadlessPlatform& host) {
+    return shownPart(host, {0, host.staleEnd});
+}
+
+// Gives box the report of a solution with these moves, and where each is written.
+void showSolution(OutputBox& box, const std::vector<int32_t>& moves) {
+    ReportText report;
+    appendProblem(report, goalBoard);
+    std::vector<TextSpan> spans(moves.size());
+    appendSolution(report, static_cast<int32_t>(moves.size()), moves.data(), ElapsedTime{0, 3},
+                   spans.data());
+    box.setText(report.c_str(), spans);
 }
 
 TEST(OutputBox, TheNoteSitsUnderTheBodyAndGoesAlone) {
@@ -50,23 +76,19 @@
         std::vector<int32_t> moves;
         for (int32_t i = 0; i < length; ++i)
             moves.push_back(1 + static_cast<int32_t>(random() % 15));
-        ReportText report;
-        appendProblem(report, goalBoard);
-        std::vector<TextSpan> spans(static_cast<size_t>(length));
-        appendSolution(report, length, moves.data(), ElapsedTime{0, 3}, spans.data());
-        box.setText(report.c_str(), spans);
+        showSolution(box, moves);
         for (int k = 0; k < 30; ++k) {
             const auto move = static_cast<int32_t>(random() % static_cast<uint32_t>(length));
             if (random() % 2 == 0) box.setNote(k % 3 == 0 ? "" : "Optimal moves: 5 (up)");
             box.markMove(move);
-            EXPECT_EQ(shownSpan(host), std::to_string(moves[static_cast<size_t>(move)]));
+            EXPECT_EQ(markedPart(host), std::to_string(moves[static_cast<size_t>(move)]));
             EXPECT_EQ(host.controlText(idOutput), box.text());
         }
-        box.markMove(length);  // past the list: no mark
-        EXPECT_EQ(host.outputMark, (std::pair<int, int>{0, 0}));
+        box.markMove(length);  // past the list
+        EXPECT_EQ(host.outputMark, noMark);
         box.markMove(0);
         box.setText("Building the solver's tables:\r\n");
-        EXPECT_EQ(host.outputMark, (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(host.outputMark, noMark);
     }
 }
 
@@ -80,12 +102,11 @@
     box.setReportShown(true);
     box.appendToBody("\r\nhint\r\n");
     box.setStale(true);
-    EXPECT_EQ(host.staleEnd, static_cast<int>(report.size()));
+    EXPECT_EQ(dimmedPart(host), report);
     box.setNote("Paste: no position");
-    EXPECT_EQ(host.staleEnd, static_cast<int>(report.size()));
-    EXPECT_EQ(host.controlText(idOutput).substr(0, report.size()), report);
+    EXPECT_EQ(dimmedPart(host), report);
     box.setText("a longer report than before");
-    EXPECT_EQ(host.staleEnd, static_cast<int>(std::string("a longer report than before").size()));
+    EXPECT_EQ(dimmedPart(host), "a longer report than before");
     box.setStale(false);
     EXPECT_EQ(host.staleEnd, 0);
 }
@@ -145,11 +166,11 @@
         }
         rig.host.pump();
         ASSERT_EQ(rig.host.controlText(idOutput), rig.dialog.output().text()) << "step " << step;
-        if (rig.host.outputMark.first != rig.host.outputMark.second) {
+        if (const std::string number = markedPart(rig.host); !number.empty()) {
             const int32_t played = rig.dialog.playback().position;
             ASSERT_GT(played, 0);
             ++marked;
-            EXPECT_EQ(shownSpan(rig.host),
+            EXPECT_EQ(number,
                       std::to_string(rig.dialog.lastSolve().moves[static_cast<size_t>(played - 1)]))
                 << "step " << step;
         }
